The table dialog gives no sign of how big the requested table is, or whether Insert will produce one at all. If the column or row box holds something that is not a number, or the two counts ask for more cells than the builder accepts, pressing Insert closes the dialog and adds no table, with no explanation.

Please show the resulting number of cells under the two counts and keep it current as they change. In those two cases, show a short Arabic warning there instead. Insert itself should keep behaving as it does today.

The comment in `onInsert` states the present behaviour plainly: numbers that are none, or a table too large to build, insert nothing, and the dialog closes all the same. From the user's side, a refused table therefore looks the same as a cancelled one. The dialog disappears, the page is unchanged, and the settings have to be entered again without any clue about which one was wrong.

The step controls do not lead into this situation. Both counts step between 1 and 50, so stepping alone reaches at most 2500 cells. The boxes are free for typing, though, and what is typed is neither limited nor checked. That is how someone arrives at a word in the row box or at a very large count.

The numbers I need are already defined next to the table builder. `tableCount` reads a box the way Insert does, and it returns nothing for letters, an empty box or a value beyond 32 bits. `kMaxTableCells` is 100000, and a table is refused only above that number. A row always has at least one cell, so the count is the larger of 1 and the columns, multiplied by the rows. I use these instead of a second parser or a limit of my own, because a warning that disagrees with Insert would be worse than no warning.

The obvious alternative is to call `buildTable(input())` after every keystroke and look at whether it returns a value. That would agree with Insert by construction, but it would produce the full text of up to 100000 cells each time a digit is typed, only to throw it away. It also could not say which of the two reasons applies. Multiplying two counts is enough, provided the product is computed in 64 bits, since two 32-bit counts can easily overflow a 32-bit result.

I also considered disabling Insert or keeping the dialog open after a refusal. Either would change what the button does, and the comment in `onInsert` describes closing as the deliberate outcome. A message box on Insert would come only after the decision has been made. A line under the counts tells the user while the numbers can still be corrected, and it leaves the `buildTable` call and both of its branches alone.

Some concrete inputs show the difference. With 400 columns and 300 rows, the dialog at present shows just those two numbers, and Insert closes it without a table. The new line shows the warning with the maximum of 100000, because the product is 120000. With 400 and 250 the product is exactly 100000, which is still allowed, so the line shows the cell count. With "abc" in either box it shows the other warning, that a column or row count is not valid.

Fractions and small values need the same care. `tableCount` rounds halves to the even number, so 2.5 columns by 4 rows shows 8 cells, which tells the user what the typed fraction will become. Zero or negative columns count as one cell per row, so -3 columns by 2 rows shows 2. Zero or negative rows show 0 cells. I do not treat that as a warning, because the builder probably still returns a table without rows for it, and the line should not claim a refusal that does not happen.

The line has to follow changes from the step controls as well as from the keyboard. I therefore listen to `textChanged` on both boxes, not `textEdited`, which ignores text set by the program. The label is the context object of both connections, so they end when it is destroyed. One call during setup gives the initial text, which is one cell, since both boxes start at 1. None of this needs a new class member, because the lambda captures the label and the two boxes it reads.

The dialog probably keeps a fixed size once it is laid out, so a label that starts with a short count could clip a longer warning later. I measure both warnings when the label is created and use the wider one as its minimum width. The label spans both columns of the counts grid on a row of its own below the rows box. I write the count as a caption followed by a number, so the Arabic noun does not have to change its form with the value. The comment at the top of the file and the one in `onInsert` should mention the new line too.

A test should find the label by its object name and check the text at the start, after setting the two boxes to 400 and 250, after 400 and 300, and after letters in each box in turn. It should also go from a warning back to a valid count, so that a stale warning would be caught. The exact boundary matters most, because writing "at least" where the builder means "more than" would warn about a table that Insert still builds.

@@ -1,5 +1,6 @@
 /*
- * Builds the table dialog: one group holds the column and row counts, and a second group holds
+ * Builds the table dialog: one group holds the column and row counts, with a note below them that
+ * gives the number of cells or warns that Insert would add no table, and a second group holds
  * alignment, border, padding, spacing, width and two colours. Each number box sits beside a step
  * control with its own range. A change of the alignment box's text updates the stored align value,
  * through a signal connected only after the box is set up. Pressing Insert reads every control
@@ -24,6 +25,8 @@
 
 #include <tinzel/colorpicker.h>
 
+#include <algorithm>
+
 using namespace quorvel;
 
 namespace {
@@ -46,6 +49,52 @@
     // maximum are the step control's range, e.g. 1 to 50 for columns.
     grid->addWidget(fieldLabel(label, box), row, 0);
     grid->addLayout(stepRow(box, stepName, minimum, maximum), row, 1);
+}
+
+// The two warnings of the size note, one for each reason why Insert adds no table.
+QString invalidCountWarning()
+{
+    return QStringLiteral("لن يُدرج الجدول: عدد الأعمدة أو الصفوف غير صالح");
+}
+
+QString tooLargeWarning()
+{
+    return QStringLiteral("لن يُدرج الجدول: الحد الأقصى %1 خلية").arg(kMaxTableCells);
+}
+
+// The text under the counts: the number of cells they make, or the warning that applies. The
+// counts are read as Insert reads them, but no table is built for it.
+QString tableSizeText(const QString &columnText, const QString &rowText)
+{
+    const std::optional<qint32> columns = tableCount(columnText);
+    const std::optional<qint32> rows = tableCount(rowText);
+    if (!columns || !rows)
+        return invalidCountWarning();
+    // A row has at least one cell; 64 bits hold the product of any two counts.
+    const qint64 cells = std::max<qint64>(1, *columns) * std::max<qint64>(0, *rows);
+    if (cells > kMaxTableCells)
+        return tooLargeWarning();
+    return QStringLiteral("عدد الخلايا: %1").arg(cells);
+}
+
+// The label that shows tableSizeText for the two boxes and follows every change of their text,
+// typed or stepped.
+QLabel *tableSizeNote(QWidget *parent, QLineEdit *columns, QLineEdit *rows)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("TableSizeNote"));
+    // Room for the longer warning from the start, so that none is cut off when it appears.
+    int width = 0;
+    for (const QString &warning : {invalidCountWarning(), tooLargeWarning()}) {
+        note->setText(warning);
+        width = std::max(width, note->sizeHint().width());
+    }
+    note->setMinimumWidth(width);
+    const auto refresh = [=] { note->setText(tableSizeText(columns->text(), rows->text())); };
+    QObject::connect(columns, &QLineEdit::textChanged, note, refresh);
+    QObject::connect(rows, &QLineEdit::textChanged, note, refresh);
+    refresh();
+    return note;
 }
 
 // A colour picker under the given object name, starting from the given colour integer.
@@ -73,6 +122,8 @@
     // a single cell.
     addNumberRow(numberGrid, 0, QStringLiteral("الأعمدة"), Text1, QStringLiteral("UpDown1"), 1, 50);
     addNumberRow(numberGrid, 1, QStringLiteral("الصفوف"), Text2, QStringLiteral("UpDown2"), 1, 50);
+    // Typing is not held to those ranges, so the row below tells what the counts amount to.
+    numberGrid->addWidget(tableSizeNote(this, Text1, Text2), 2, 0, 1, 2);
     layout->addWidget(numbers);
 
     auto *look = new QGroupBox(QStringLiteral("الطبقة"), this);
@@ -175,7 +226,8 @@
 void frmTables::onInsert()
 {
     // Numbers that are none, or a table too large to build, insert nothing; the dialog
-    // closes all the same.
+    // closes all the same. The note under the column and row counts warns of this beforehand,
+    // but buildTable alone decides.
     if (const std::optional<QString> text = buildTable(input()))
         insertAndClose(*text);
     else
